The restart tests kill the server process once per scenario, at a single hand-picked moment, and the process that takes over always finishes undisturbed. A crash loop is where money could be lost or paid twice, and that is untested. Extend the batch, payout and room-start scenarios so that the recovering process can be killed as well, and let the batch die at more than one commit. Also cover a win claimed by both players while no process runs. Keep today's scenarios and checks; the three extended tests may get new suite names.

The restart tests exist to show that a killed server process neither loses nor duplicates money. At present each crash scenario contains one death. The batch test calls `CrashAfterCommits(5)`, checks the half-finished state, restarts and lets the new process run for two seconds. The payout and room-start tests do the same with `CrashAfterCommits(0)`.

That leaves a real gap. A recovering process does the riskiest work of all: it picks up requests and payouts that another process left half done. If it is killed too, its successor finds traces of two earlier runs. None of the three scenarios reaches that state, so a recovery step that is safe to run once but not twice would go unnoticed.

The batch has a second weakness, the fixed number 5. It stops the process at one particular place among the sixteen requests that four rounds over four phones produce. A very early death leaves nearly the whole batch to the recovery, and a later one leaves mostly finished work. I want both sides of 5 as well as 5 itself.

I make the existing tests value-parameterized instead of copying them. The scenario and its checks stay in one body, and one of the parameter values reproduces exactly what runs today. The batch takes a tuple of the crash point (0, 5 or 8) and a flag for the second death, which gives six instances. The pair 5 and false is the present test.

I stop at 8 on purpose. The test requires unanswered requests right after the crash, and the second death needs a further commit in the recovery. `CrashAfterCommits(0)` fires at the first commit, so 8 means the ninth commit at the latest, whichever way the count is read. Of sixteen requests enough are then still open. A value close to the end of the batch could leave the recovery without a money transaction to die on.

The second death goes into a helper on `RestartWorld`, `DieAgainInRecovery`. It restarts the server, arms `CrashAfterCommits(0)` and runs the world until the server is no longer running, for at most five virtual seconds. Arming after `Restart()` is necessary, because the restart builds fresh state and an earlier setting would probably be lost. It is also early enough, since database transactions run as worker tasks that wait for the world to be stepped.

The helper asserts that the process really died. Without that, a recovery that commits nothing would turn the second crash into an ordinary restart and the test would pass without testing anything. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison of credits with balances, stakes and fees moves into `ExpectBooksEven`, because it now has to hold at several moments. It takes a short text that says which moment failed. I use it in the batch and at the room start, where every chip is in a balance or a stake. I leave it out of the middle of a payout: the winner may already have the prize while the other seat's stake is not settled yet, and I would have to check how the report treats that.

For the payout, the values are easy to follow. Today the process dies after the claim is registered: the room's `st` is "w", `Winnings(winner)` is 0 and the claim record has no `s`. One restart then brings the winnings to 18. With the flag set, the recovery dies after its own first commit, and at that point the winnings must be 0 or 18, with no partial amount allowed. The next process must answer the claim and end at 18, not 36.

Which of the two values appears depends on whether that first commit is the payment to the winner. It probably is, but the guarantee I care about does not need it, so the test accepts both. At the end I also check the losing phone: its winnings stay 0 and its chips stay at 90, which is its 100 minus the stake of 10.

The room start needs a different kind of second death. Its recovery writes dice and seals stakes, and I am not certain that sealing is counted by `CrashAfterCommits`. Instead of relying on it, the test lets the recovery live for a given number of frames and then calls `Stop()`, which behaves like a killed process. The values are 0, 1, 2, 3 and 6, and 0 means that the recovery is not killed, as today.

With 2, for example, the first process dies with both stakes in state "h", the second runs for two frames and is stopped, and then each stake must be "h" or "p" and each phone must still have 90 chips. The third process goes through the same checks as before. I do not demand a particular state after a particular frame, as that would tie the test to how many frames a database round trip takes.

One more moment deserves its own test: a win claimed while no process runs. Both phones push a claim for the decided match after `Stop()`. Nothing may be answered or paid until `Start()`, and then the winner's claim gets `s` 1 and 18, while the other claim gets `s` 0 and no winnings. This pins down that the start-up scan judges claims as strictly as the live path, whichever claim it handles first.

The three extended tests now belong to `BatchCrashWorld`, `PayoutCrashWorld` and `StartCrashWorld`, so anything that selects them by their full name has to follow. Their test names within the suite stay the same. Apart from that, `<tuple>` is the only new include, and the server code needs no change: its header already promises that a start answers open requests and finishes rooms left active or mid-payout.

@@ -1,19 +1,47 @@
 // Restarts of the server functions in the middle of their work.
 #include <set>
+#include <tuple>
 
 #include "server_world_fixture.h"
 
 namespace kv::server::testing {
 namespace {
 
-class RestartWorld : public ServerWorld {};
-
-TEST_F(RestartWorld, RestartInTheMiddleOfABatchLosesAndDuplicatesNothing) {
+class RestartWorld : public ServerWorld {
+ protected:
+  // Balances, stakes and credits agree even mid-way: each balance change is committed
+  // together with its stake record.
+  void ExpectBooksEven(const std::string& when) {
+    auto r = server.Reconcile();
+    EXPECT_EQ(r.credits, r.balances + r.stakes + r.fees) << when;
+  }
+
+  // Starts a new process and kills it right after the first commit of its recovery, so
+  // that the next one finds what two earlier runs left behind.
+  void DieAgainInRecovery() {
+    server.Restart();
+    ASSERT_TRUE(server.Running());
+    // armed before the world runs again, so before the recovery can commit anything
+    server.CrashAfterCommits(0);
+    ASSERT_TRUE(world.RunUntil([&] { return !server.Running(); }, 5)) << "the recovery committed nothing";
+  }
+};
+
+// Parameters: the crash point of the first process, and whether the recovering process
+// is killed as well.
+class BatchCrashWorld : public RestartWorld, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(CrashPoints, BatchCrashWorld,
+                         ::testing::Combine(::testing::Values(0, 5, 8), ::testing::Bool()));
+
+TEST_P(BatchCrashWorld, RestartInTheMiddleOfABatchLosesAndDuplicatesNothing) {
+  const int crash_after = std::get<0>(GetParam());
+  const bool dies_again = std::get<1>(GetParam());
   std::vector<Phone*> users;
   for (int i = 0; i < 4; ++i) users.push_back(&AddPhone("u" + std::to_string(i), 100));
   world.RunFor(0.3);
-  // the process dies right after its 5th commit, before that commit's follow-up
-  server.CrashAfterCommits(5);
+  // the process dies right after one of its commits, before that commit's follow-up
+  server.CrashAfterCommits(crash_after);
   std::map<std::string, std::vector<std::string>> keys;
   for (int k = 0; k < 4; ++k)
     for (Phone* p : users) {
@@ -25,9 +53,11 @@
   auto mid = server.Reconcile();
   EXPECT_GT(mid.unanswered, 0);
   EXPECT_GT(mid.outbox_pending, 0);
-  // balances, stakes and credits agree even mid-way: each balance change committed
-  // together with its stake record
-  EXPECT_EQ(mid.credits, mid.balances + mid.stakes + mid.fees);
+  ExpectBooksEven("after the crash");
+  if (dies_again) {
+    ASSERT_NO_FATAL_FAILURE(DieAgainInRecovery());
+    ExpectBooksEven("after the crash of the recovery");
+  }
 
   server.Restart();
   world.RunFor(2);
@@ -63,7 +93,12 @@
   ExpectReconciled();
 }
 
-TEST_F(RestartWorld, RestartBetweenClaimAndPayoutPaysExactlyOnce) {
+// Parameter: whether the process that recovers the payout is killed as well.
+class PayoutCrashWorld : public RestartWorld, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RecoveryDies, PayoutCrashWorld, ::testing::Bool());
+
+TEST_P(PayoutCrashWorld, RestartBetweenClaimAndPayoutPaysExactlyOnce) {
   Phone& a = AddPhone("ua", 100);
   Phone& b = AddPhone("ub", 100);
   Match m = StartPublicMatch({&a, &b}, 10, "0123456789abcdef0123456789abcd21");
@@ -77,6 +112,12 @@
   EXPECT_EQ(Read("srv/rooms/" + m.rid + "/st"), "w");
   EXPECT_EQ(Winnings(winner), 0);
   EXPECT_FALSE(Record(winner, "w_rq", claim).contains("s"));
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(DieAgainInRecovery());
+    // the winner has the whole prize or nothing of it yet
+    int64_t paid = Winnings(winner);
+    EXPECT_TRUE(paid == 0 || paid == 18) << paid;
+  }
 
   server.Restart();
   ASSERT_TRUE(Answered(winner, "w_rq", claim));
@@ -86,6 +127,38 @@
   server.Restart();
   world.RunFor(0.5);
   EXPECT_EQ(Winnings(winner), 18);
+  Phone& loser = &winner == &a ? b : a;
+  EXPECT_EQ(Winnings(loser), 0);
+  EXPECT_EQ(Chips(loser), 90);
+  ExpectReconciled();
+}
+
+TEST_F(RestartWorld, WinClaimedWhileStoppedIsJudgedOnStart) {
+  Phone& a = AddPhone("ua", 100);
+  Phone& b = AddPhone("ub", 100);
+  Match m = StartPublicMatch({&a, &b}, 10, "0123456789abcdef0123456789abcd24");
+  auto sim = Play(m, 9);
+  ASSERT_TRUE(sim.decided) << sim.stopReason;
+  Phone& winner = *m.seats[SeatOfWinner(sim)].phone;
+  Phone& loser = &winner == &a ? b : a;
+  server.Stop();
+  // both seats claim the prize while no instance runs
+  const Json rec = {{"a", 20}, {"gid", m.rid}, {"e", 1}};
+  std::string wrong = Push(loser, "w_rq", rec);
+  std::string right = Push(winner, "w_rq", rec);
+  world.RunFor(0.5);
+  EXPECT_FALSE(Record(loser, "w_rq", wrong).contains("s"));
+  EXPECT_FALSE(Record(winner, "w_rq", right).contains("s"));
+  EXPECT_EQ(Winnings(winner), 0);
+
+  server.Start();
+  ASSERT_TRUE(Answered(winner, "w_rq", right));
+  ASSERT_TRUE(Answered(loser, "w_rq", wrong));
+  world.RunFor(0.5);
+  EXPECT_EQ(Record(winner, "w_rq", right)["s"], 1) << Record(winner, "w_rq", right).dump();
+  EXPECT_EQ(Record(loser, "w_rq", wrong)["s"], 0) << Record(loser, "w_rq", wrong).dump();
+  EXPECT_EQ(Winnings(winner), 18);
+  EXPECT_EQ(Winnings(loser), 0);
   ExpectReconciled();
 }
 
@@ -157,7 +230,12 @@
 namespace kv::server::testing {
 namespace {
 
-TEST_F(RestartWorld, RestartWhileARoomStartsSealsEveryStake) {
+// Parameter: the frames after which the recovering process is killed as well (0: it is not).
+class StartCrashWorld : public RestartWorld, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RecoveryFrames, StartCrashWorld, ::testing::Values(0, 1, 2, 3, 6));
+
+TEST_P(StartCrashWorld, RestartWhileARoomStartsSealsEveryStake) {
   Phone& a = AddPhone("ua", 100);
   Phone& b = AddPhone("ub", 100);
   Match m = StartPublicMatch({&a, &b}, 10, "0123456789abcdef0123456789abcd23", true, false);
@@ -168,6 +246,20 @@
   EXPECT_EQ(Read("srv/rooms/" + m.rid + "/st"), "a");
   EXPECT_TRUE(Read(m.path + "/dm").is_null());
   for (auto* p : {&a, &b}) EXPECT_EQ(Read("cash_users/" + p->uid + "/sv/stk/" + m.stake_tid[p->uid] + "/st"), "h");
+  ExpectBooksEven("after the crash");
+  if (GetParam() > 0) {
+    server.Restart();
+    for (int i = 0; i < GetParam(); ++i) world.Step(1.0 / 30);
+    server.Stop();
+    world.RunFor(0.5);
+    // however far the recovery came, a stake is held or sealed and no chips have moved
+    for (auto* p : {&a, &b}) {
+      Json st = Read("cash_users/" + p->uid + "/sv/stk/" + m.stake_tid[p->uid] + "/st");
+      EXPECT_TRUE(st == "h" || st == "p") << p->uid << ": " << st.dump();
+      EXPECT_EQ(Chips(*p), 90) << p->uid;
+    }
+    ExpectBooksEven("after the killed recovery");
+  }
   server.Restart();
   world.RunFor(0.5);
   EXPECT_EQ(Read(m.path + "/dm/0/0").size(), 13u);
